When an exception interrupts `SendChannel`, the attempt always says "out of memory", whatever went wrong, which sends an administrator after the wrong fault. If memory really is exhausted, building that answer can itself throw into the queue, although `SendChannel` promises never to throw. The attempt should stay transient, name the actual cause on one line, and still come back, without text if necessary, when memory is short.

`SendChannel` ends in one handler for `std::exception`, and that handler discards the exception and calls `Refused("out of memory")`. The outcome it then sets, `kTransient`, is right, because an interrupted attempt says nothing final about the target. The reason is a guess, though. It is correct for `std::bad_alloc` and wrong for any other standard exception. `SendToTarget` is declared never to throw, so such an exception most likely comes from loading the rules. Which types that code can really throw still has to be checked, but the handler already accepts them all.

The second fault is in the same handler. `Refused` concatenates "settings failed: " with the reason, and for "out of memory" that makes 30 characters. This is more than the usual standard libraries keep inside a `std::string`, so the handler allocates just after an allocation has failed. If that one fails too, a new `std::bad_alloc` leaves the handler, and nothing in `SendChannel` catches it. The `Transport` interface says that `SendChannel` never throws, so the queue worker probably has no protection of its own there.

I want to catch `std::bad_alloc` separately and keep its present wording, since `what()` for that type is usually just the type name. For other standard exceptions I pass on `what()`. Both handlers need the same transient attempt and the same protection against a second failure, so one helper beside `Refused` serves them. It still goes through `Refused`, which keeps the prefix and the stage in a single place. Calling `Refused(error.what())` directly in the handler would correct the wording but leave the second throw possible. A `catch (...)` is not needed for either fault, so I leave the range of caught types at `std::exception`.

`Attempt::text` is documented as one line, and `what()` gives no such guarantee, so carriage returns and line feeds become spaces, as `Status::Failure` does with its messages. If building the text throws, the helper returns an attempt with the transient outcome, the stage "settings" and an empty text. The stage has eight characters, which fit in the string's own buffer in the common implementations. An empty text is a loss, but the outcome is what keeps the item from being refused for good.

Take a `std::runtime_error` whose `what()` is "bad rule\nline 3". Today the attempt's text is "settings failed: out of memory"; afterwards it is "settings failed: bad rule line 3", still transient. A single `std::bad_alloc` with enough memory left for the message gives "settings failed: out of memory" both before and after. If the message cannot be allocated either, today the exception escapes, and afterwards a transient attempt without text comes back. A test should pin down these three cases, the last with an allocator that keeps failing, and check the outcome in each.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <exception>
+#include <new>
 
 #include "rules/rule_book.h"
 #include "transport/http/target_send.h"
@@ -24,6 +25,25 @@
   attempt.stage = "settings";
   attempt.text = "settings failed: " + std::move(text);
   return attempt;
+}
+
+// Builds the transient attempt for work that an exception ended. It is called from handlers, so a
+// failure to allocate the text must not escape: the attempt then has no text.
+Attempt Interrupted(char const* reason) {
+  try {
+    std::string text = reason;
+    for (char& c : text) {
+      if (c == '\r' || c == '\n') c = ' ';  // an attempt's text is one line
+    }
+    Attempt attempt = Refused(std::move(text));
+    attempt.outcome = Outcome::kTransient;
+    return attempt;
+  } catch (std::exception const&) {
+    Attempt attempt;
+    attempt.outcome = Outcome::kTransient;
+    attempt.stage = "settings";  // short enough to need no allocation
+    return attempt;
+  }
 }
 
 class HttpTransport final : public Transport {
@@ -56,12 +76,12 @@
         return notify::http::SendToTarget(target, message, std::time(nullptr));
       }
       return Refused("there is no target \"" + message.target + "\"");
-    } catch (std::exception const&) {
+    } catch (std::bad_alloc const&) {
       // No std::exception from the work above reaches the queue; it becomes a transient attempt,
       // so the item is not refused for good.
-      Attempt attempt = Refused("out of memory");
-      attempt.outcome = Outcome::kTransient;
-      return attempt;
+      return Interrupted("out of memory");
+    } catch (std::exception const& error) {
+      return Interrupted(error.what());
     }
   }
 
